The sample library's tests check file contents only as complete byte arrays. Nothing there exercises `SampleContent::write` with a sink of its own, although large files are meant to be delivered that way, and `SampleContent::digest` is never compared with the content it describes. Please cover both. A sink should receive the whole content in order when it accepts everything, and writing should stop and report failure once the sink refuses. Digests should match the listed checksum and size, including after a publisher's update, because a broken transfer or stale digest would mislead anything that downloads from the simulator.

`contentsMatchTheirListing` fetches each file's content as one `QByteArray`, then compares its length with `file.targetSize` and its MD5 with `library.checksum(p, f)`. That proves that the finished bytes agree with the listing. It says nothing about how the bytes reach a consumer piece by piece, or about what happens when the consumer gives up. The same holds after an update: `publisherUpdateChangesDateContentAndChecksum` hashes the new `content` itself and compares the result with `library.checksum(2, 0)`.

The header promises more than this. `SampleContent::write` passes consecutive pieces to a sink, stops when the sink returns false, and itself returns false in that case. `SampleContent::digest` gives the MD5 and size of a content and is computed once per process for each description. The piecewise route exists so that files of tens of megabytes never sit in memory, so an error there probably shows up first as a bad or endless download, far from its cause.

For the sink I prefer one data-driven test to separate tests for success and refusal. The only thing that differs is how much the sink accepts, so a percentage column expresses every case, and the rows are 100, 50 and 0. The sink accepts a piece as long as the total stays within `limit`, and otherwise counts a refusal and returns false. Once it has refused, it refuses any further call as well, so an extra call raises the counter instead of passing unnoticed.

Take a file whose `targetSize` is 16384. With 100 percent, `limit` is 16384, so no piece exceeds it: `write` must return true, `refusals` must be 0, and `accepted` must have the full length. With 50 percent, `limit` is 8192 and some piece must cross it, so `write` must return false after exactly one refusal. With 0 percent, the first piece that holds any data is refused and `accepted` stays empty. The present checks never call the sink route themselves in any of these three situations.

I deliberately do not assert how many pieces arrive or how large they are. The header does not fix either, and a small file may well come in a single piece. In that case the 50 percent row refuses this piece and accepts nothing, which is still correct behaviour. What has to hold regardless of piece size is that the accepted bytes are a prefix of `SampleContent::bytes`, and that they are the complete content exactly when `write` reports success. Together, the prefix and length checks catch reordered, repeated and missing pieces.

The digest checks belong beside the existing hash comparisons, because the content and the listed checksum are already at hand there. In `contentsMatchTheirListing`, `digest.md5` has to equal `library.checksum(p, f)` and `digest.size` has to equal `file.targetSize`. Since the lines just above compare the same two values with the real content, a digest that passes is also right about the bytes. A separate test would only generate all the contents once more to reach the same conclusion.

The update is the interesting case for a result that is kept per description. If the kept digest were looked up by something that an update leaves alone, such as the product and bundle ids, revision 1 would get the digest of revision 0. So after the update I compare the digest of `updated` with the new checksum and with the length of `content`. I also ask for the digest of the earlier description, `before`, and expect the earlier `checksum`, which shows that the new result has not replaced the old one.

No further include is needed, since the test already uses `SampleContent`, and the sink is an ordinary lambda that returns `bool`. The new test goes through every file of a ten-product library without large files, so the extra generation should stay modest, though it does run once per row. All the expectations follow from the documented behaviour and from equalities that the existing checks already establish, so the simulator itself needs no change.

@@ -25,6 +25,8 @@
     void selectionKeepsTheAskedMembers_data();
     void selectionKeepsTheAskedMembers();
     void contentsMatchTheirListing();
+    void sinkDecidesHowMuchIsWritten_data();
+    void sinkDecidesHowMuchIsWritten();
     void pdfFilesOpenWithTheirText();
     void publisherUpdateChangesDateContentAndChecksum();
     void leadingFileSizes();
@@ -211,6 +213,9 @@
             QCOMPARE(qint64(content.size()), file.targetSize);
             QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()),
                      library.checksum(p, f));
+            const SampleContent::Digest digest = SampleContent::digest(product, file);
+            QCOMPARE(digest.md5, library.checksum(p, f));
+            QCOMPARE(digest.size, file.targetSize);
             switch (file.kind) {
             case SampleFile::Kind::Pdf:
                 QVERIFY(content.startsWith("%PDF-"));
@@ -229,6 +234,41 @@
     QVERIFY(kinds.size() >= 3);
 }
 
+void TstSampleLibrary::sinkDecidesHowMuchIsWritten_data()
+{
+    QTest::addColumn<int>("acceptedPercent");
+    QTest::newRow("everything") << 100;
+    QTest::newRow("up to half") << 50;
+    QTest::newRow("nothing") << 0;
+}
+
+void TstSampleLibrary::sinkDecidesHowMuchIsWritten()
+{
+    QFETCH(int, acceptedPercent);
+    const SampleLibrary library(small(10));
+    for (const SampleProduct& product : library.products()) {
+        for (const SampleFile& file : product.files) {
+            const qint64 limit = file.targetSize * acceptedPercent / 100;
+            QByteArray accepted;
+            int refusals = 0;
+            const bool finished = SampleContent::write(product, file, [&](const char* data, qint64 size) {
+                if (refusals > 0 || accepted.size() + size > limit) {
+                    ++refusals;
+                    return false;
+                }
+                accepted.append(data, int(size));
+                return true;
+            });
+            QCOMPARE(finished, acceptedPercent == 100);
+            // The first refusal ends the writing: no further piece is offered.
+            QCOMPARE(refusals, finished ? 0 : 1);
+            const QByteArray content = SampleContent::bytes(product, file);
+            QVERIFY(content.startsWith(accepted));
+            QCOMPARE(accepted.size() == content.size(), finished);
+        }
+    }
+}
+
 void TstSampleLibrary::pdfFilesOpenWithTheirText()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -275,6 +315,11 @@
     const QByteArray content = SampleContent::bytes(library.product(2), updated);
     QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()),
              library.checksum(2, 0));
+    const SampleContent::Digest digest = SampleContent::digest(library.product(2), updated);
+    QCOMPARE(digest.md5, library.checksum(2, 0));
+    QCOMPARE(digest.size, qint64(content.size()));
+    // The description from before the update keeps its own digest.
+    QCOMPARE(SampleContent::digest(before, before.files.first()).md5, checksum);
     const QJsonObject file = library.fileJson(2, 0, SampleLibrary::Selection());
     QCOMPARE(file.value("last_modified").toString(), SampleLibrary::storeDateTime(updated.lastModified));
     QCOMPARE(file.value("checksums").toArray().at(0).toObject().value("checksum_date").toString(),
